The glow benchmark only measures the bright extraction from a 1280 x 720 picture. The cost of that filter probably depends on how large the picture is, so there is no way to see what it costs at, say, 1920 x 1080 without changing the source. Please let the person running the benchmark choose the picture size with `--picture=WIDTHxHEIGHT`, for the extraction and for the linear blit it is compared with. The ratio line should name the size measured, and the limit of 4 should be claimed only for 1280 x 720. A malformed or unusable size should end the run with a message. Without the option, results should read as they do today.

The benchmark compares the bright extraction with a linear blit of the same picture. The size 1280 x 720 is written out as literals in several places that must agree: the creation of `g_picture`, the pixel vector, the upload, the source corner of the blit and the text of the ratio line. Nothing connects these literals, so measuring another size means changing all of them by hand. If the blit's source corner were missed, the ratio would compare work on two different areas.

The need comes from what the two operations do. A blit with `VK_FILTER_LINEAR` reads a small fixed number of texels per destination pixel, whatever the size of the source. The extraction is an area filter, so its reads probably grow with the area of the picture that each of the 512 x 256 output pixels covers. One size therefore gives one point of a curve, and the more expensive points are the larger pictures.

I make the size a run-time value held in `g_width` and `g_height`, which start at 1280 and 720. Registering extra benchmarks for a fixed list of sizes would be the other way. That would need one picture per size, would lengthen each default run and would still leave out the size somebody wants next. A command-line option fits better, because `benchmark::Initialize` already receives `argc` and `argv` and takes its own flags out of them. An environment variable would work too, but the ones set in `main` configure the back end, and this setting belongs to the benchmark program alone.

The loop over the remaining arguments looks only at those that begin with `--picture=`. Other leftover arguments are ignored today and stay ignored, so I don't start rejecting command lines that work now. If the option appears twice, the later value wins, which is the usual convention and needs no extra code.

`ParsePicture` reads the value with `sscanf` and the format `%4ux%4u%n`. The field width of four keeps the numbers small enough that overflow is not a concern, and `%n` gives the position where reading stopped, so I can require that nothing follows. For `1920`, only one number is converted and the function returns false. For `19200x1080`, the first conversion stops after `1920`, the next character is `0` instead of `x`, and it fails as well. For `1920x10800`, both conversions succeed, but a `0` is left over and the end check rejects it.

The bounds need a reason too. Below 512 x 256 the extraction would no longer reduce the picture, so the comparison would describe something else. Above 4096 on a side, a Vulkan device is not obliged to support a two-dimensional image, since 4096 is the smallest value the specification allows for that limit. I accept 512 to 4096 for the width and 256 to 4096 for the height. Both ends are inclusive, and the message states the same ranges. The globals are assigned only after both checks pass.

Being within these bounds does not guarantee that the upload works. The back end's ring has 33,554,432 bytes per half, and `UploadPixels` probably goes through it. A 3840 x 2160 picture needs 33,177,600 bytes and just fits in a half, while 4096 x 4096 needs 67,108,864 and does not. The result of `UploadPixels` is discarded today, which matters little for a picture of 3,686,400 bytes. With a size chosen by the user, a failed upload would leave the filter running on undefined contents and still print a plausible ratio. I therefore check the result, print the size and return 1, as the failure to make the pictures already does. That `UploadPixels` returns false on failure follows the convention of its neighbours, and it still has to be confirmed.

The ratio line needs more than a new label. The limit of 4 was written for a reduction from 1280 x 720, and if the filter's cost grows with the source area, that limit says nothing useful about a larger picture. I keep the existing `print_ratio` call, with its exact text, for the default size. For any other size I print the measured size and the ratio with no limit, as the line for render scales 2 and 1 just above already does. The guard that both times are above 0 is the same, so a filtered run in which one of the two benchmarks did not execute prints no ratio.

Take `--picture=1920x1080` as an example. Under the present lines the argument has no effect: the vector holds 921,600 pixels, the blit reads up to the corner 1280, 720, and the output speaks of 1280 x 720 with a limit of 4. Under the new lines the vector holds 2,073,600 pixels and the blit's source corner is 1920, 1080. The reductions are 3.75 across and about 4.2 down, and the last line reads "bright extraction 1920 x 1080 into 512 x 256 / linear blit" followed by the ratio alone.

Without the option, or with `--picture=1280x720`, the values reaching `PassImage`, `UploadPixels` and the blit are the ones written there now, and the ratio line keeps its wording and its limit. The noise generator keeps its fixed start value, so the default picture has the same contents. A larger picture simply continues the same sequence for more pixels, which keeps runs at one size repeatable.

The box stages start from the stage-0 working image, whose size comes from the render scale and not from the picture. Their timings should therefore not move with the option, apart from different pixel values, and I leave their report lines alone.

Two comments would become false: the one at the top that fixes the picture at 1280 x 720, and the one at the blit that gives its reduction factors. Both now say that those numbers belong to the default size. A check by hand should cover a default run, one at 1920 x 1080, the three malformed values above and the sizes 511x256 and 4097x720 just outside the bounds, which must all end with the message and exit status 1. It should also try 4096x4096, where I expect the upload message.

@@ -1,10 +1,14 @@
 // The continuous glow's filter on lavapipe (own device, no validation): the
 // two box stages at render scales 4, 2 and 1 (the working size is fixed from
 // scale 2 on, so 4 should cost what 2 costs), and the bright extraction of a
-// 1280 x 720 picture against a plain linear blit of it into the same working
-// image. Each iteration records the passes and waits for them (Flush).
+// picture against a plain linear blit of it into the same working image. Each
+// iteration records the passes and waits for them (Flush). The picture is
+// 1280 x 720 unless --picture=WIDTHxHEIGHT asks for another size; the limit on
+// the extraction's ratio holds for 1280 x 720 only.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -23,6 +27,25 @@
 
 std::unique_ptr<VulkanBackend> g_b;
 Image g_picture, g_blit;
+
+// The size of g_picture: the default, or what --picture asks for.
+constexpr uint32_t kDefaultWidth = 1280, kDefaultHeight = 720;
+uint32_t g_width = kDefaultWidth, g_height = kDefaultHeight;
+
+// Reads "WIDTHxHEIGHT" into g_width and g_height. False, with both untouched, for any other text
+// or a size out of range.
+bool ParsePicture(const char* text) {
+  unsigned w = 0, h = 0;
+  int end = 0;
+  // Four digits at most, so no number can overflow; `end` shows whether anything follows.
+  if (sscanf(text, "%4ux%4u%n", &w, &h, &end) != 2 || text[end] != 0) return false;
+  // Below 512 x 256 the extraction would not reduce the picture; 4096 is the largest side that
+  // every Vulkan device has to support.
+  if (w < 512 || w > 4096 || h < 256 || h > 4096) return false;
+  g_width = w;
+  g_height = h;
+  return true;
+}
 
 // Stages 1 and 2 from the stage-0 working image of `scale`.
 void BoxStages(benchmark::State& state, int32_t scale) {
@@ -79,10 +102,10 @@
     b.Transition(g_blit, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkImageBlit blit = {};
     blit.srcSubresource = blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // The blit shrinks 1280 to 512, a factor of 2.5, and 720 to 256, about 2.8, so the aspect
-    // ratio changes. The first corners stay zero from the initialiser, and the depth of 1 is what
-    // a 2D image requires.
-    blit.srcOffsets[1] = {1280, 720, 1};
+    // At the default size the blit shrinks 1280 to 512, a factor of 2.5, and 720 to 256, about
+    // 2.8, so the aspect ratio changes. The first corners stay zero from the initialiser, and the
+    // depth of 1 is what a 2D image requires.
+    blit.srcOffsets[1] = {static_cast<int32_t>(g_width), static_cast<int32_t>(g_height), 1};
     blit.dstOffsets[1] = {512, 256, 1};
     b.d_.vkCmdBlitImage(b.cmd_, g_picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_blit.image,
                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
@@ -101,6 +124,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags; what is left and is not --picture= is ignored.
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--picture=", 10) != 0) continue;
+    if (!ParsePicture(argv[i] + 10)) {
+      fprintf(stderr, "bench_d3d_glow: %s: want WIDTHxHEIGHT, width 512 to 4096, height 256 to 4096\n", argv[i]);
+      return 1;
+    }
+  }
   unsetenv("VXM_RENDERER");
   setenv("VXM_D3D_SYNC_COMPILE", "1", 1);
   g_b = std::make_unique<VulkanBackend>();
@@ -109,27 +140,40 @@
     fprintf(stderr, "bench_d3d_glow: no Vulkan device\n");
     return 1;
   }
-  if (!b.PassImage(g_picture, 1280, 720, PICTURE) || !b.PassImage(g_blit, 512, 256, PICTURE)) {
+  if (!b.PassImage(g_picture, g_width, g_height, PICTURE) || !b.PassImage(g_blit, 512, 256, PICTURE)) {
     fprintf(stderr, "bench_d3d_glow: pictures could not be made\n");
     return 1;
   }
   // The upload is recorded into the command buffer, which therefore has to be open; the Flush
   // below submits it and waits.
   if (!b.recording_) b.BeginRecording();
-  std::vector<uint32_t> pixels(1280 * 720);
+  std::vector<uint32_t> pixels(size_t{g_width} * g_height);
   uint32_t x = 0x12345678;
   // A linear congruential sequence with a fixed start, wrapping at 32 bits, so each run filters
   // the same noise.
   for (uint32_t& p : pixels) p = x = x * 1664525u + 1013904223u;
-  b.UploadPixels(g_picture, pixels.data(), 1280, 720);
+  // A large picture may be more than the back end can upload at once; a ratio measured on
+  // undefined contents would look valid.
+  if (!b.UploadPixels(g_picture, pixels.data(), g_width, g_height)) {
+    fprintf(stderr, "bench_d3d_glow: the %u x %u picture could not be uploaded\n", g_width, g_height);
+    return 1;
+  }
   b.Flush();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("continuous box stages, render scale 4 / 2", "BM_BoxStagesScale4", "BM_BoxStagesScale2", 1.2);
   const double two = reporter.ns("BM_BoxStagesScale2"), one = reporter.ns("BM_BoxStagesScale1");
   if (two > 0 && one > 0) printf("continuous box stages, render scale 2 / 1: %.3gx\n", two / one);
-  reporter.print_ratio("bright extraction 1280 x 720 into 512 x 256 / linear blit", "BM_BrightExtraction",
-                       "BM_LinearBlit", 4);
+  if (g_width == kDefaultWidth && g_height == kDefaultHeight) {
+    reporter.print_ratio("bright extraction 1280 x 720 into 512 x 256 / linear blit", "BM_BrightExtraction",
+                         "BM_LinearBlit", 4);
+  } else {
+    // The blit reads a fixed number of texels per pixel written, the area filter more of them the
+    // larger the picture is, so the limit does not carry over to other sizes.
+    const double bright = reporter.ns("BM_BrightExtraction"), blit = reporter.ns("BM_LinearBlit");
+    if (bright > 0 && blit > 0)
+      printf("bright extraction %u x %u into 512 x 256 / linear blit: %.4gx\n", g_width, g_height, bright / blit);
+  }
   b.Flush();
   // After the wait no submitted work uses the images. They are retired while the back end still
   // exists, and the back end is destroyed here rather than with the other globals after main.
